The up-next panel takes two late answers: the watched and progress marks, and the TMDB season. The tests only show one of them being refused, a season that arrives after a switch to another series. The marks come straight from the gesture worker, so no test decides when they land, and no test covers an answer that reaches a page already left. Let a test hold the marks back and release them later. Then cover marks arriving normally, after a move to another episode of the series, after a change of series, and both answers after the page is gone. Existing checks must stay.

The panel fills its cards at once and then improves them with two answers that come later: the watched and progress marks from the gesture worker, and the TMDB season. The panel's header says that both answers check on arrival that the page is still mounted and that the series is unchanged. That makes two answers and two conditions, so there are four ways in which a stale answer has to be refused.

The present lines exercise one of those four. The test switches to `autre_`, answers season 2, turns the loop for 50 ms, then expects `reconstructions_` to equal `apres` and `_saisonsTmdb` not to contain 2. That works because the season source is scripted, so the test chooses the moment of the answer.

The marks have no such control. `etatDesEpisodes` counts the request and returns the future of `isolat_->demander` directly, so the answer lands whenever the worker thread finishes. A test that opens the panel and then switches series would race the worker. If the answer arrived before the switch, it would be accepted quite rightly, and the test would fail for no fault of the panel.

The first need is therefore a way to hold the marks. With `etatRetenu_` set, the port still sends the request to the worker, but it keeps that future in an `EtatRetenu` and gives the panel the future of a promise that the test owns. With `etatRetenu_` false, which is its default, the port returns the worker's future as it does now, so tests that do not ask for the hold get the same answers at the same moments.

I could script the marks entirely, as the seasons are, by letting the test build an `EtatDesEpisodesDuLecteur` by hand. I prefer not to. The sets in that struct are keyed by text, and a hand-written key would put the test's own idea of the format in place of the worker's. Holding the real answer keeps the SQL and the keys in the exercise and changes only the time of delivery.

`rendreLEtat` waits for the worker's real result, checks it and passes it to the promise. It requires the answer to exist and expects its `progression` not to be empty. This matters for the refusal tests, because an empty answer would leave the panel without progress whether or not it was refused, and the test would prove nothing.

Finishing a promise can resume the panel, and the panel could in principle ask for marks again, which would push into `etatsRetenus_` during the loop. `rendreLEtat` therefore swaps the list into a local vector first and iterates over that one. It also moves each stored future into `attendreLeFutur`, which already receives temporaries elsewhere, so the call does not depend on whether an lvalue is accepted.

A held promise that nobody finishes is a trap. Its destruction cancels the future, and the waiting side never gets the scripted result. `TearDown` therefore expects `etatsRetenus_` to be empty before the panel is released. A future test that forgets to give the answer back then fails with a clear message.

The first new test is the positive control. The page plays S1E9 and the panel opens with the marks held. After the loop has turned, the S2E1 card has no `progression`, while the playing card already shows 0.25, because its share comes from the engine's 700 of 2800 s. Once the answer is released, S2E1 shows 0.25 from its row of 600 of 2400 s, and S2E2 is marked as watched. Under the present lines the state before the answer cannot be observed reliably, since the worker may answer at any time.

I do not assert that S2E2 is unwatched while the answer is held. `DonneesDuLecteur` carries a `vus` set of its own, and the panel may probably read it before the worker replies. Progress has no such second source in that struct, so the absence of progress is the safe sign that the marks have not arrived. For the same reason the refusal tests look at `_progressions` and not at `_episodesVus`.

The second test moves from S1E9 to S1E10 before the answer is released. The series is the same, so the answer still applies, and S2E1 must receive its 0.25. Without this case, a stricter check on the episode would go unnoticed, and a viewer who moves on quickly would lose the marks. The card is looked up by its code, not by its index, because the list may start one episode later after the move.

The third test switches to `autre_` while the marks are held, which mirrors the existing season case. For example, if `reconstructions_` is 1 when the switch is done, it must still be 1 after the answer has been given and the loop has turned, and `_progressions` must be empty. The fourth test sets `montee_` to false and releases the marks and both seasons. It expects no rebuild, no progress and an empty `_saisonsTmdb`.

A refusal can only be observed by waiting long enough for a wrong acceptance to show. The existing test does this with a condition that is never true and a bound of 50 ms. Several tests need the same wait now, so it moves into `laisserPasser`, and the existing test calls that helper. The bound is unchanged, and its two checks after the wait stay as they are.

One behaviour stays outside these cases: what the panel does when the answer arrives while it is closed but the page is still mounted. The header names only the mounted page and the series as conditions, so such an answer is probably kept, but that would have to be checked in the panel's own code before a test relies on it. The file's opening comment gains a mention of the held marks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // labels: db
 // The up-next panel's content over a real catalogue file and the real
 // gesture worker: the episodes listed around the playing one, watched and
-// progress marks from the profile's rows, the TMDB season that answers late
+// progress marks from the profile's rows, those marks held back until the test
+// gives them (and dropped once the series or the page has gone), the TMDB
+// season that answers late
 // and numbers its episodes 11 to 20, thumbnails only from web addresses, the
 // season menu, a card press; and, on simulated time, the next-episode
 // countdown held while the panel is open and resumed when it closes.
@@ -64,6 +66,14 @@
         // the event loop, so tests turn the loop before they look at the cards.
         p->finish();
     }
+};
+
+// A watched-state answer kept from the panel: what the worker really answers, and the promise the
+// panel waits on in its place until the test passes the answer on.
+struct EtatRetenu
+{
+    QFuture<std::optional<EtatDesEpisodesDuLecteur>> reponse;
+    std::shared_ptr<QPromise<std::optional<EtatDesEpisodesDuLecteur>>> promesse;
 };
 
 // TMDB's numbering of season 1 runs on from the previous season: 11 to 20.
@@ -113,7 +123,15 @@
         {
             // Counted so that a test can check that one request covers all the cards shown.
             ++t_.demandesDEtat_;
-            return t_.isolat_->demander(std::move(d), {});
+            QFuture<std::optional<EtatDesEpisodesDuLecteur>> reponse = t_.isolat_->demander(std::move(d), {});
+            if (!t_.etatRetenu_)
+                return reponse;
+            // The worker does its work all the same; only the moment the panel hears of it is the
+            // test's.
+            auto promesse = std::make_shared<QPromise<std::optional<EtatDesEpisodesDuLecteur>>>();
+            promesse->start();
+            t_.etatsRetenus_.push_back({std::move(reponse), promesse});
+            return promesse->future();
         }
         QCoro::Task<QMap<qint64, TmdbEpisode>> saisonTmdb(qint64 id, qint64 s) override
         {
@@ -184,6 +202,9 @@
     }
     void TearDown() override
     {
+        // A promise destroyed unfinished cancels its future, so a test that holds an answer has to
+        // give it back.
+        EXPECT_TRUE(etatsRetenus_.empty()) << "a held watched state was never given back";
         // The panel goes first, since its port reaches the worker and fields declared after the
         // panel, which would otherwise be destroyed before it. The worker follows, before the base
         // class puts away the catalogue file it was opened on.
@@ -222,6 +243,37 @@
         contexte_._refreshUpcoming(charge_, &*donnees_, false);
     }
 
+    // Passes the held watched states on to the panel, as the worker answered them.
+    void rendreLEtat()
+    {
+        // Taken out of the fixture first: finishing a promise may resume the panel, which could
+        // then ask again.
+        std::vector<EtatRetenu> retenus;
+        retenus.swap(etatsRetenus_);
+        ASSERT_FALSE(retenus.empty());
+        for (EtatRetenu &r : retenus) {
+            std::optional<EtatDesEpisodesDuLecteur> reponse = attendreLeFutur(std::move(r.reponse));
+            ASSERT_TRUE(reponse);
+            // An empty answer would look the same taken in or dropped.
+            EXPECT_FALSE(reponse->progression.isEmpty());
+            r.promesse->addResult(std::move(reponse));
+            r.promesse->finish();
+        }
+    }
+
+    // The condition is never true, so the loop turns for its full bound. A wrongly accepted answer
+    // thus has time to show up before the test looks.
+    void laisserPasser() { tournerJusqua([] { return false; }, 50); }
+
+    // The card with that code, wherever it stands in the row; an absent one throws, as in `ep`.
+    CarteSuivant carte(const QString &code) const
+    {
+        for (const CarteSuivant &k : suivants_->_cartesDesSuivants())
+            if (k.code == code)
+                return k;
+        throw std::logic_error("no such card");
+    }
+
     // Reduces the cards to their codes, rebuilt at each call, so one comparison checks both which
     // episodes are listed and in which order.
     QStringList codes() const
@@ -242,6 +294,9 @@
     std::optional<DonneesDuLecteur> donnees_;
     ContexteDEpisode contexte_;
     SaisonsScriptees tmdb_;
+    // While set, the watched states asked for wait in the list until `rendreLEtat`.
+    bool etatRetenu_ = false;
+    std::vector<EtatRetenu> etatsRetenus_;
     int reconstructions_ = 0, demandesDEtat_ = 0, focusSurLeMot_ = 0;
     std::vector<qint64> joues_;
     QVariantList menu_;
@@ -325,11 +380,75 @@
     jouer(autre_, std::nullopt);
     const int apres = reconstructions_;
     tmdb_.repondre(2, saisonDecalee());
-    // The condition is never true, so the loop turns for its full bound. A wrongly accepted answer
-    // thus has time to show up before the count is compared.
-    tournerJusqua([] { return false; }, 50);
+    laisserPasser();
     EXPECT_EQ(reconstructions_, apres);
     EXPECT_FALSE(suivants_->_saisonsTmdb.contains(2));
+}
+
+TEST_F(SuivantsSurUnVraiCatalogue, LesMarquesArriventAvecLaReponseDuGeste)
+{
+    etatRetenu_ = true;
+    jouer(serie_, ep(1, 9));
+    suivants_->_ouvrirLesSuivants(true);
+    laisserPasser();
+    EXPECT_EQ(demandesDEtat_, 1);
+    // The playing card has its share from the engine (700 of 2800 s) without waiting for the
+    // worker; the others have none yet.
+    ASSERT_TRUE(carte(QStringLiteral("S1E9")).progression);
+    EXPECT_DOUBLE_EQ(*carte(QStringLiteral("S1E9")).progression, 0.25);
+    EXPECT_FALSE(carte(QStringLiteral("S2E1")).progression);
+
+    const int avant = reconstructions_;
+    rendreLEtat();
+    ASSERT_TRUE(tournerJusqua([&] { return reconstructions_ > avant; }));
+    // 600 of 2400 s in the profile's row.
+    ASSERT_TRUE(carte(QStringLiteral("S2E1")).progression);
+    EXPECT_DOUBLE_EQ(*carte(QStringLiteral("S2E1")).progression, 0.25);
+    EXPECT_TRUE(carte(QStringLiteral("S2E2")).vu);
+}
+
+TEST_F(SuivantsSurUnVraiCatalogue, UnAutreEpisodeDeLaSerieGardeLesMarques)
+{
+    etatRetenu_ = true;
+    jouer(serie_, ep(1, 9));
+    suivants_->_ouvrirLesSuivants(true);
+    // The series is what the answer is tied to, not the episode that played when it was asked.
+    jouer(serie_, ep(1, 10));
+    const int avant = reconstructions_;
+    rendreLEtat();
+    ASSERT_TRUE(tournerJusqua([&] { return reconstructions_ > avant; }));
+    ASSERT_TRUE(carte(QStringLiteral("S2E1")).progression);
+    EXPECT_DOUBLE_EQ(*carte(QStringLiteral("S2E1")).progression, 0.25);
+}
+
+TEST_F(SuivantsSurUnVraiCatalogue, UneAutreSerieEcarteLesMarques)
+{
+    etatRetenu_ = true;
+    jouer(serie_, ep(1, 9));
+    suivants_->_ouvrirLesSuivants(true);
+    jouer(autre_, std::nullopt);
+    const int apres = reconstructions_;
+    rendreLEtat();
+    laisserPasser();
+    EXPECT_EQ(reconstructions_, apres);
+    EXPECT_TRUE(suivants_->_progressions.isEmpty());
+}
+
+TEST_F(SuivantsSurUnVraiCatalogue, UnePageQuitteeEcarteLesDeuxReponses)
+{
+    etatRetenu_ = true;
+    jouer(serie_, ep(1, 9));
+    suivants_->_ouvrirLesSuivants(true);
+    // The series is still the same: only the page has left the screen.
+    montee_ = false;
+    const int apres = reconstructions_;
+    rendreLEtat();
+    tmdb_.repondre(1, saisonDecalee());
+    tmdb_.repondre(2, saisonDecalee());
+    laisserPasser();
+    EXPECT_EQ(reconstructions_, apres);
+    EXPECT_TRUE(suivants_->_progressions.isEmpty());
+    EXPECT_TRUE(suivants_->_saisonsTmdb.isEmpty());
 }
 
 TEST_F(SuivantsSurUnVraiCatalogue, FinDeSerieSaisonsEtCartePressee)
